When the crash box cannot be shown on Windows, the crash report is lost. If the message box fails to open, if the thread that should show it after a stack overflow cannot be created, or if the report text cannot be converted, the console ends with exit code 0 and leaves no trace of the fault. In those cases the report should go to standard error, when the process has one, preceded by a line naming the Windows call that failed and its error code. The report must be readable there line by line. A box that opens should behave as it does today.

The filter formats the report into `g_report`, converts it to `g_reportWide` and calls `showBox`. Three calls on that path can fail, and none of the failures is noticed. The filter calls `showBox` only if `MultiByteToWideChar` returns more than 0, and has no other branch. `showBox` ignores the result of `MessageBoxW`, although 0 means that no box was created. After a stack overflow, `CreateThread` may return null, and `if (thread)` then simply skips the wait. In each case the process goes on to end with code 0, so a crash looks like a normal exit and the finished report in `g_report` is thrown away.

Two things are worth keeping: the report itself, and the reason why nobody saw it. The second matters because a missing box is otherwise a puzzle of its own. I therefore record the name of the failing call and its `GetLastError()` value, and write both ahead of the report. The conversion is the least likely of the three to fail, since the wide buffer has as many elements as the narrow one has bytes, but covering it costs one `else` branch.

The error code needs care, because `GetLastError()` is per thread. After a stack overflow the box is opened by `showBoxOnFreshStack`, so the faulting thread would read the wrong value if it asked afterwards. `noteBoxFailure` runs on the thread where the call failed, reads the error first and stores it in the static `g_boxError`, next to `g_boxFailure`. The faulting thread looks at them only after `WaitForSingleObject` returns, when the other thread has finished. I prefer this to passing the error back as the thread's exit code, because the same two statics also serve the direct call and the conversion.

For the output I considered `fprintf(stderr, ...)` and `OutputDebugStringA`. Both can wait on a lock: stdio locks its stream, and the debug output channel uses a mutex shared between processes. The console's other threads are suspended from the fault onwards, so a lock held by one of them would never be released. `WriteFile` on the handle from `GetStdHandle` avoids the stdio lock. The failure line is built with `wsprintfA` into a static buffer of 128 bytes, which is enough for the longest of the three call names and a ten-digit error, and it fits the rule that the filter's data is static.

The format of the report needs one adjustment. Its lines end with a lone CR, which suits the box, but on a terminal each line would overwrite the one before. `writeReportToStderr` therefore writes each line up to and including its CR and then a line feed. A report cut at the buffer's capacity may end without a CR, so whatever follows the last one is written as it stands. `g_report` is not altered.

Take an access violation, 0xC0000005, where `MessageBoxW` returns 0 with error 8, not enough memory. Under the present lines `showBox` returns and nothing is output. Under the new lines standard error receives "The crash box could not be shown: MessageBoxW failed with error 8." and then the report. For a stack overflow, 0xC00000FD, where `CreateThread` returns null with error 8, the present code skips the wait and the report is lost. The new code writes the same kind of line with `CreateThread` in it, followed by the report.

A windowed process may have no standard error. `GetStdHandle` then gives null or `INVALID_HANDLE_VALUE`, and `writeToStderr` returns without doing anything. If standard error is a pipe that is full and that nobody reads, `WriteFile` can block and delay the end of the process. I accept that because the write happens only when the box has already failed. When the box opens, `g_boxFailure` stays null and nothing is written.

Making `MessageBoxW` or `CreateThread` fail on demand is awkward, so an automated test probably needs a substitute for those calls. It should pin down that the first line names the right call and error, that every CR in the report is followed by a line feed, that the exit code is still 0, and that standard error stays empty when the box was shown.

@@ -12,6 +12,11 @@
 // Everything the filter needs is static: a fault may have broken the heap.
 char g_report[CRASH_REPORT_CAPACITY];
 wchar_t g_reportWide[CRASH_REPORT_CAPACITY];
+
+// Why the box could not be shown: the call that failed (null while none has) and its error code.
+const char* g_boxFailure = nullptr;
+DWORD g_boxError = 0;
+char g_failureLine[128];
 
 // Set by the first faulting thread; a second fault at the same time on another thread waits for
 // the first report to end the process instead of showing a second box.
@@ -91,14 +96,25 @@
 // which is suspended and could not answer the messages an owned box sends its owner.
 constexpr UINT BOX_STYLE = MB_OK | MB_SETFOREGROUND | MB_TOPMOST;
 
+// Call it on the thread where the call failed, right after it: the error code is per thread.
+void noteBoxFailure(const char* call) {
+    g_boxError = GetLastError();
+    g_boxFailure = call;
+}
+
+void showBoxOnThisThread() {
+    if (MessageBoxW(nullptr, g_reportWide, L"Error!", BOX_STYLE) == 0)
+        noteBoxFailure("MessageBoxW");
+}
+
 DWORD WINAPI showBoxOnFreshStack(LPVOID) {
-    MessageBoxW(nullptr, g_reportWide, L"Error!", BOX_STYLE);
+    showBoxOnThisThread();
     return 0;
 }
 
 void showBox(std::uint32_t code) {
     if (code != CODE_STACK_OVERFLOW) {
-        MessageBoxW(nullptr, g_reportWide, L"Error!", BOX_STYLE);
+        showBoxOnThisThread();
         return;
     }
     // After a stack overflow this thread has only the guaranteed few kilobytes left, far too
@@ -107,7 +123,36 @@
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+    } else {
+        noteBoxFailure("CreateThread");
     }
+}
+
+// Uses WriteFile, not stdio: a suspended thread may hold the lock of the stdio stream.
+void writeToStderr(const char* text, std::size_t length) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (!err || err == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(err, text, DWORD(length), &written, nullptr);
+}
+
+// The report's last way out when the box could not be shown: the reason, then the report. Its
+// lines end with a lone CR, so a line feed is added after each to keep them apart on a terminal.
+void writeReportToStderr(std::size_t length) {
+    const int reasonLength = wsprintfA(g_failureLine, "The crash box could not be shown: %s failed with error %lu.\r\n",
+                                       g_boxFailure, g_boxError);
+    writeToStderr(g_failureLine, std::size_t(reasonLength));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (g_report[i] != '\r')
+            continue;
+        writeToStderr(g_report + start, i + 1 - start);
+        writeToStderr("\n", 1);
+        start = i + 1;
+    }
+    if (start < length)
+        writeToStderr(g_report + start, length - start);
 }
 
 LONG WINAPI showCrashReport(EXCEPTION_POINTERS* pointers) {
@@ -122,6 +167,10 @@
     // The report is UTF-8 (the file name may not be ASCII); the NUL is converted too.
     if (MultiByteToWideChar(CP_UTF8, 0, g_report, int(length) + 1, g_reportWide, int(CRASH_REPORT_CAPACITY)) > 0)
         showBox(fault.code);
+    else
+        noteBoxFailure("MultiByteToWideChar");
+    if (g_boxFailure)
+        writeReportToStderr(length);
     // Ends at once with code 0. ExitProcess would first run the DLLs' detach routines and with
     // them global destructors in a process the fault may have broken; nothing is saved either way,
     // and the system releases every handle.
